Let whoever runs the cost tests choose the known requests that climbs begin at, without rebuilding. Today the even-numbered climbs can start only at the entries compiled into Climb.cpp, so trying an expensive request found elsewhere means changing the source. The environment variable VORKEL_CLIMB_KNOWN should be able to give one or more such requests, with the same numbers in the same order as the built-in entries, to be used in their place. Text that does not describe usable requests should stop an even-numbered climb with a clear error. When the variable is unset or blank, climbs should run as they do now.

A climb with an even number takes its first request from kKnown. Begin divides the number by two, takes the remainder by the size of kKnown, and scales the entry by the device's vcoMax over the entry's own. That makes kKnown the only source of chosen starting points. If I have a request that I suspect is expensive, I can only climb from it by writing it into the table and rebuilding, and adding it at the end also changes which entry the later even numbers get, because the remainder is taken by a different size.

What I want is a way to hand over starting points for a single run. The entry format already suits this: a highest VCO, two input frequencies and a list of outputs, all plain numbers. I therefore let VORKEL_CLIMB_KNOWN carry entries in exactly that order, with blanks between numbers and semicolons between entries. An existing entry can then be carried over by dropping its braces and commas, and a request that proves worthwhile can go back into kKnown just as easily.

An environment variable fits better than a new parameter of Climb. The signature is declared in the header and used by the cost tests, and those tests have no reason to know about an experiment of mine. The program also already finds its device files through a variable, VORKEL_DEVICES, so the mechanism is familiar. I considered reading a file named by the variable, but a start is at most ten numbers, and a file would add a path and its own failure cases for little gain.

The given requests replace kKnown instead of joining it. If they were appended, the user would have to work out which climb number reaches the new entry, and the built-in climbs would shift as well. With replacement and one given entry, every even-numbered climb starts there. Since the random source is seeded by the climb number, climbs with different numbers can still explore in different directions from that same point. Several given entries are cycled through by the same remainder that Begin uses now.

Take climb 18 on a device whose vcoMax is 720. The index is 9, which today selects the entry with 1440, 295.33 and -0.02268, the last but one in kKnown. The scale is 0.5, so the climb begins with an input of 147.665 MHz, a second input of -0.01134 MHz and a first output of -0.7181 MHz. With the variable set to "1440 10.285 0 15.19 11.1423; 360 2.5202 2.3752 11.25" there are two entries, and 9 modulo 2 selects the second. Its scale is 2, so the climb begins with inputs of 5.0404 and 4.7504 MHz and a single output of 22.5 MHz.

Mistyped text must not quietly turn into a different request. Extracting doubles straight from a stream makes that hard to guarantee, because an incomplete number at the very end can fail in the same way as a normal end of text. So I split the entry into words and require strtod to consume each word completely and to give a finite value. For "1440 10.285 0 15.19 11.14x" the last word stops at the x, and the climb throws std::invalid_argument with the variable's name and the entry in its message. Without that check, the climb would run with an output of 11.14 and nobody would notice.

The shape of an entry needs checking as well. There must be at least one output, because DrawFrequency picks from the existing outputs, and no more than plain::kMaxOutputs, because that is the most a request can hold. The entry's vcoMax must be above zero, since Begin divides by it. I do not restrict the signs of the other frequencies: the built-in entries already contain a negative second input and a negative output, so a given request may have them too.

Blank entries are skipped, which makes a trailing semicolon harmless. If nothing but blanks and semicolons is left, the list would be empty and the remainder in Begin would be taken by zero. In that case KnownRequests returns kKnown, the same as when the variable is unset. Odd-numbered climbs draw their start and never consult the variable, so they neither change nor complain about bad text.

Two comments need care. The one on Climb promises that the same number on the same device climbs the same way, which from now on also depends on the known requests being the same. The one on Begin says that numbers 0 and 22 share entry 0, which holds for kKnown but not for every given list of another length.

A test should pin down that a climb of zero steps with number 0 returns the given request scaled to the device, that a blank value gives the built-in start, and that a malformed word, an eighth output or a vcoMax of zero throws. The existing cost tests should run with the variable unset. One of them takes the request of climb 0 with zero steps, and it would otherwise receive the given request instead of the built-in one.

@@ -4,12 +4,17 @@
  * options or one output, and WriteOutputs turns the numbers back into the request's strings, which
  * must happen before a request is measured. Climb starts at a known or a drawn request and keeps a
  * changed copy whenever CountedCalls finds at least as much work. AskForNoPhase instead measures a
- * fixed grid of requests whose phases cannot be met.
+ * fixed grid of requests whose phases cannot be met. The environment variable VORKEL_CLIMB_KNOWN
+ * can give other known requests to start at.
  */
 #include "tests/cost/Climb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/cost/CountedCalls.h"
@@ -42,6 +47,44 @@
     {1440, 295.33, -0.02268, {-1.4362, 7.4964, 7.8701, 7.6399, 7.6834}},
     {1.3521604449, 0.98631, 0, {0.01806, 0.01358, 0.009024, 0.01723, 0.02174}}};
 
+// Gives requests to begin at in place of kKnown. Semicolons separate the entries, and each has the
+// numbers of a Known in the same order, separated by blanks:
+// "1440 10.285 0 15.19 11.1423; 360 2.5202 2.3752 11.25" gives two, with two outputs and one.
+constexpr char kKnownVariable[] = "VORKEL_CLIMB_KNOWN";
+
+// Reads one entry. Throws when a word is no finite number, when there are no outputs or more than
+// kMaxOutputs, and when vcoMax, by which Begin divides, is not above 0.
+Known ReadKnown(const std::string& entry) {
+  constexpr std::size_t kBeforeOutputs = 3;  // vcoMax, inFreq and inFreq2
+  constexpr std::size_t kMost = kBeforeOutputs + static_cast<std::size_t>(plain::kMaxOutputs);
+  std::vector<double> numbers;
+  bool isRead = true;
+  std::istringstream text(entry);
+  for (std::string word; text >> word;) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(word.c_str(), &end));
+    // A word must be a number to its end, so that "11.14x" is not taken for 11.14.
+    isRead = isRead && *end == '\0' && std::isfinite(numbers.back());
+  }
+  if (!isRead || numbers.size() <= kBeforeOutputs || numbers.size() > kMost || numbers[0] <= 0) {
+    throw std::invalid_argument(std::string(kKnownVariable) + ": not a known request: " + entry);
+  }
+  return {numbers[0], numbers[1], numbers[2],
+          std::vector<double>(numbers.begin() + kBeforeOutputs, numbers.end())};
+}
+
+// The entries of kKnownVariable, or kKnown when it is unset or has only blank entries. Never empty.
+std::vector<Known> KnownRequests() {
+  const char* const value = std::getenv(kKnownVariable);
+  if (value == nullptr) return kKnown;
+  std::vector<Known> given;
+  std::istringstream text(value);
+  for (std::string entry; std::getline(text, entry, ';');) {
+    if (entry.find_first_not_of(" \t\n") != std::string::npos) given.push_back(ReadKnown(entry));
+  }
+  return given.empty() ? kKnown : given;
+}
+
 // A request whose outputs can be changed one by one.
 struct Place {
   Clocks clocks = Clocks::kAboveZero;
@@ -143,7 +186,8 @@
   WriteOutputs(place);
 }
 
-// Even numbers cycle through kKnown, so numbers 0 and 22 both begin at entry 0. Odd numbers draw
+// Even numbers cycle through KnownRequests; with the eleven of kKnown, numbers 0 and 22 both begin
+// at entry 0. Odd numbers draw
 // an input of 10^0.5 to 10^2.5 MHz (about 3.16 to 316) and one output of vcoMin/130 to vcoMin/20,
 // then apply eight changes.
 Place Begin(const Device& device, int number, Clocks clocks, Random& random) {
@@ -152,7 +196,8 @@
   place.drawn.limits = device.limits;
   place.drawn.request.prim = device.prim;
   if (number % 2 == 0) {
-    const Known& known = kKnown[static_cast<std::size_t>(number / 2) % kKnown.size()];
+    const std::vector<Known> requests = KnownRequests();
+    const Known& known = requests[static_cast<std::size_t>(number / 2) % requests.size()];
     const double scale = device.limits.vcoMax / known.vcoMax;
     place.drawn.request.inFreq = known.inFreq * scale;
     place.drawn.request.inFreq2 = known.inFreq2 * scale;
@@ -168,8 +213,8 @@
 
 }  // namespace
 
-// Seeded by the number alone, so the same number on the same device climbs the same way. Each step
-// changes a copy of the best once or twice.
+// Seeded by the number alone, so the same number on the same device climbs the same way as long as
+// the known requests are the same. Each step changes a copy of the best once or twice.
 Summit Climb(const Device& device, int number, int steps, Clocks clocks) {
   Random random(static_cast<std::uint64_t>(number));
   Place best = Begin(device, number, clocks, random);
